The command line reports success even when its output is lost. If standard output goes to a full disk, `-l` (with or without `--json`), the help text, the version text and the line naming the unpacked folder can be cut short or missing. The exit code is still 0 and stderr says nothing, so a script takes a truncated listing for a complete one. Such a run should say on stderr that standard output could not be written, with the system's reason, and exit with the code for a failed run (4). A cancelled run keeps its own exit code.

Four kinds of output go through `stdout` here: the help text, the version text, the listing (as rows or as JSON) and the line that names the folder after an unpack. In none of these places is the result of the write looked at. `std::fputs` is followed directly by `return ExitSuccess`, `std::printf` is called as a statement, and both calls to `std::fflush(stdout)` drop their return value. The exit code is then computed from `Damage`, or from `Result` and `Unmatched`, which describe the archive and know nothing about the output.

The cause is easy to miss because stdio buffers. When standard output is a file, `printf` usually only copies into memory and succeeds, and the system refuses the bytes later, at a flush. So a check on each `printf` alone would not be enough, and neither would a check on the last flush alone. In a long listing a flush in the middle can fail with a clear `errno`, and by the end the stream remembers only that some error happened.

Take a listing of three items redirected to `/dev/full`. The three rows fit in the buffer, so each `printf` succeeds. Then `std::fflush(stdout)` fails with `ENOSPC`, and nobody looks. `Damage` is empty, so the run returns `ExitSuccess`, which is 0, with an empty output and a silent stderr. After the change, the same flush gives the reason, stderr gets `Cannot write to file "standard output". No space left on device`, and the run returns `ExitExtractionFailed`, which is 4.

Now take a listing long enough to overflow the buffer on the same target. Today the `printf` that triggers the flush returns a negative value, the loop ignores it, and every remaining item is still formatted for nothing. With the change `ListItems` returns that `errno` at the first row that fails, and 0 when all rows were accepted. Stopping there is safe because the rows are only printed; a listing with a hole in it is of no use to anyone.

The final check belongs in one function, `StandardOutputWritten`. It flushes, takes `errno` if the flush fails, and falls back to `ferror` for a failure that happened earlier and whose reason is gone; in that case it reports `EIO`. It accepts a reason the caller already has, and that one wins, because the first failure is the one worth showing. `ListItems` passes its reason in this way.

The JSON branch is the case that needs the `ferror` fallback. `WriteJsonListing` returns `void` and takes the `FILE*`, so it cannot tell its caller that a write failed, and changing its signature would reach beyond this file. After it returns, the flush will probably fail again for the same reason and give the real `errno`. If it happens to succeed, the stream's error flag still shows that the document is not whole, and the message then says it with the generic input/output error.

Help, version and the folder line each print one ready string, so a small `PrintWhole` covers them: `fputs`, then the common check. The folder line used `printf("%s\n", ...)`, and appending the newline to the string gives the same bytes. When `Result.Folder` is empty nothing is printed, and I skip the check as well. That matters for `--stdout` and `--test`: `RunExtraction` leaves `Folder` empty with a sink, and the item bytes of `--stdout` go to the descriptor through `TDescriptorStream`, whose failing writes raise an error of their own.

An alternative would be a single check in `main` or an `atexit` handler, as some tools do. Here it would be awkward. The exit code is decided inside `Run`, a late handler could only override it bluntly, and the `errno` from a failed row would be lost by then. Checking where the output ends keeps the decision next to the other conditions for the exit code.

For the exit code I reuse `ExitExtractionFailed`. `ExitBadInput` and `ExitNotOpened` would blame the command line or the archive, and a new code would have to be declared in `cli_options.h` and documented. The listing already returns `ExitExtractionFailed` when `Damage` is set, so a listing that did not come out whole keeps the same meaning for a script, whichever side broke it. If the archive is damaged and the output fails too, both messages appear. The wording reuses the sentence for a failed file write, with the translated `standard output` as the name.

The order of outcomes after an unpack needs care. A folder line that could not be written must not hide failed items, so `FailureLines` and the unmatched `--only` patterns are still printed. A cancelled run still returns `ExitCancelled`, because that test comes before the final return. Only the final return gains the new condition. The unpacked files stay in place; the run fails because the caller never learned where they are.

One visible consequence is that an unpack started with standard output closed probably ends with 4 as well, since the folder line then has nowhere to go. I think that is right, as the folder's name is the one result the program prints. A reader that goes away, as with `head`, probably still ends the program through `SIGPIPE`, and I do not touch how that signal is treated.

Tests should redirect to `/dev/full` and expect exit code 4 and the message on stderr for `--help`, `--version`, `-l`, `-l --json` and a plain unpack, the last one also checking that the files are in the target. One listing should be larger than the stdio buffer, so that the failure inside `ListItems` is reached. A listing to an ordinary file should still give 0 and the same bytes, and `--test` with standard output on `/dev/full` should still succeed, because it prints nothing there.

@@ -361,7 +361,34 @@
     return Text;
 }
 
-void ListItems(TDzDecompressArchive& Archive, const std::function<bool(TDzCompressionItem&)>& Takes)
+// Flushes stdout and answers whether everything printed to it has been
+// written; when it has not, says so on stderr. Reason is the errno of a print
+// that failed before, 0 for none: the stream itself remembers only that one
+// did, not why.
+bool StandardOutputWritten(int Reason = 0)
+{
+    if (std::fflush(stdout) != 0 && Reason == 0)
+        Reason = errno;
+    if (Reason == 0 && std::ferror(stdout) != 0)
+        Reason = EIO;
+    if (Reason == 0)
+        return true;
+    PrintError(Tr("Cannot write to file \"%1\". %2", {Tr("standard output"), std::strerror(Reason)}));
+    return false;
+}
+
+// Prints Text to standard output; false, and a message on stderr, when it
+// could not be written whole.
+bool PrintWhole(const std::string& Text)
+{
+    const int Reason = std::fputs(Text.c_str(), stdout) < 0 ? errno : 0;
+    return StandardOutputWritten(Reason);
+}
+
+// One line for each item taken. Stops at the first line that cannot be
+// printed and answers its errno; 0 when every line was accepted (some may
+// still wait in the stream's buffer: StandardOutputWritten tells).
+int ListItems(TDzDecompressArchive& Archive, const std::function<bool(TDzCompressionItem&)>& Takes)
 {
     for (int32_t I = 0; I < Archive.ItemCount(); ++I) {
         TDzCompressionItem& Item = *Archive.ItemAt(I);
@@ -381,8 +408,11 @@
         }
         if (Item.IsDirectory() && (Path.empty() || Path.back() != '/'))
             Path += '/';
-        std::printf("%s %14lld  %s\n", When.c_str(), static_cast<long long>(Item.UncompressedSize()), Path.c_str());
-    }
+        const long long Size = static_cast<long long>(Item.UncompressedSize());
+        if (std::printf("%s %14lld  %s\n", When.c_str(), Size, Path.c_str()) < 0)
+            return errno;
+    }
+    return 0;
 }
 
 int Run(const std::vector<std::string>& Arguments)
@@ -395,12 +425,10 @@
         return ExitBadInput;
     }
     if (Options.ShowHelp) {
-        std::fputs(HelpText(ProgramName).c_str(), stdout);
-        return ExitSuccess;
+        return PrintWhole(HelpText(ProgramName)) ? ExitSuccess : ExitExtractionFailed;
     }
     if (Options.ShowVersion) {
-        std::fputs(VersionText().c_str(), stdout);
-        return ExitSuccess;
+        return PrintWhole(VersionText()) ? ExitSuccess : ExitExtractionFailed;
     }
     // A document for programs, and the lines beside it, keep the texts as
     // they are written whatever the user's language.
@@ -574,6 +602,7 @@
         std::function<bool(TDzCompressionItem&)> Takes;
         if (Filter)
             Takes = [&Filter](TDzCompressionItem& Item) { return Filter->Takes(Item.PathInArchiveUtf8()); };
+        int ListingError = 0;
         if (Options.Json) {
             TJsonArchiveFacts Facts;
             Facts.Path = Piped ? std::string("-") : Options.ArchivePath;
@@ -586,12 +615,13 @@
             Facts.ItemListEncrypted = Archive->PasswordRequested;
             WriteJsonListing(stdout, *Archive, Listed, Facts, Takes, Damage);
         } else {
-            ListItems(Listed, Takes);
-        }
-        std::fflush(stdout);
+            ListingError = ListItems(Listed, Takes);
+        }
+        // A listing cut short by a full disk must not pass for a whole one.
+        const bool ListingWritten = StandardOutputWritten(ListingError);
         if (!Damage.empty())
             PrintError(PrintableText(Damage));
-        return Damage.empty() ? ExitSuccess : ExitExtractionFailed;
+        return Damage.empty() && ListingWritten ? ExitSuccess : ExitExtractionFailed;
     }
     if (CancelRequested.load()) {
         PrintError(Tr(TextExtractionAborted));
@@ -647,9 +677,9 @@
     if (Filter && !Result.Cancelled)
         Unmatched = Filter->UnmatchedOnly();
 
-    if (!Result.Folder.empty())
-        std::printf("%s\n", PrintableText(Result.Folder).c_str());
-    std::fflush(stdout);
+    // The folder's name is what a script reads: a run that could not tell it
+    // has failed, though what it unpacked stays.
+    const bool FolderTold = Result.Folder.empty() || PrintWhole(PrintableText(Result.Folder) + "\n");
     for (const std::string& Line : FailureLines(Result))
         PrintError(Line);
     for (const std::string& Pattern : Unmatched)
@@ -658,7 +688,7 @@
         PrintError(Tr(TextExtractionAborted));
         return ExitCancelled;
     }
-    return Result.Succeeded() && Unmatched.empty() ? ExitSuccess : ExitExtractionFailed;
+    return Result.Succeeded() && Unmatched.empty() && FolderTold ? ExitSuccess : ExitExtractionFailed;
 }
 
 }  // namespace
